When a parameterised uevent parse or matcher-rule test fails, gtest shows the case as a raw byte dump. When a message that should be rejected is accepted, the failure says only that `err.Failed()` was false. Make failure output readable: show the message or event, the expected outcome, and what a wrongly accepted message parsed into. The checks themselves stay as they are.

`ParseCase` and `FilterCase` are plain structs with neither a stream operator nor a gtest printer beside them. For such a parameter type gtest falls back to printing the object's size and its bytes in hex, and that is what follows "where GetParam() =" on a failed test. For a struct made of `std::string` members those bytes are mostly pointers and lengths, so they say nothing useful about the message under test. The case name helps, but the reader still has to go back to the source to learn the input and the expectation.

The second gap is `ASSERT_TRUE(err.Failed())` in `ParseTest`. It fires when `parseUEvent` accepts a message that the case expects to be rejected, and it prints only that the value is false where true was expected. The parsed `event` is in scope at that point and is the best clue to what the parser misread, yet it is dropped. The later success check already streams `err.Text()`, so the rejection side is the weaker one.

I will give each struct a `PrintTo` overload, which is gtest's own hook for this. Both structs live in the unnamed namespace, so argument-dependent lookup finds overloads declared next to them. The same trick would not work for `UEvent`, which belongs to the enclosing `agent` namespace, and adding a printer to its header would put test concerns into the program. A small `describe` helper therefore turns an event into text, and both the assertion and the `FilterCase` printer use it. I prefer this to streaming the input at every assertion, because the parameter text then accompanies a failure of any check in the test.

Messages contain zero bytes, and the monitor form also carries non-ASCII magic bytes, so writing the string straight to the stream would garble a terminal or log. `::testing::PrintToString` quotes and escapes strings and also formats the `Env` map. A `ParseCase` has two kinds of expectation: when `error` is non-empty the printer shows that text, and otherwise it shows the action and path, which matches the branch the test itself takes. The printers take `std::ostream*`, so I include `<ostream>` directly. They are free functions, so brace initialisation of the structs keeps working.

Take the message `"add@/a\0JUNK\0"` with the expected error "Wrong uevent env", and suppose a regression accepts it by skipping the bad property. Today the assertion reports only that `err.Failed()` is false. With the new lines it also says `parsed as action "add", path "/a", env {}`, and the parameter text shows the escaped message with the expected error. For an "add" event with DEVICETYPE "LP" that should pass, the filter parameter reads `action "add", path "", env { ("DEVICETYPE", "LP") }, expected to pass`; the path is empty if the case leaves `KObj` unset. No condition or expected value changes, so passing tests still pass, and I see no need for a separate test of the output wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cmd/quorvel/uevent_filter.h"
@@ -41,13 +42,31 @@
   std::string devpath;
 };
 
+// An event as text for failure output, with its strings quoted and escaped.
+std::string describe(const UEvent& e) {
+  return "action " + ::testing::PrintToString(e.Action) + ", path " + ::testing::PrintToString(e.KObj) + ", env " +
+         ::testing::PrintToString(e.Env);
+}
+
+// gtest shows this text as GetParam() when a case fails. PrintToString escapes the zero and magic
+// bytes of the message, so the output stays readable.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name << ": message " << ::testing::PrintToString(c.message);
+  if (!c.error.empty()) {
+    *os << ", expected error " << ::testing::PrintToString(c.error);
+    return;
+  }
+  *os << ", expected action " << ::testing::PrintToString(c.action) << ", path "
+      << ::testing::PrintToString(c.devpath);
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, Parses) {
   const auto& c = GetParam();
   auto [event, err] = parseUEvent(c.message);
   if (!c.error.empty()) {
-    ASSERT_TRUE(err.Failed());
+    ASSERT_TRUE(err.Failed()) << "parsed as " << describe(event);
     EXPECT_EQ(err.Text(), c.error);
     return;
   }
@@ -117,6 +136,11 @@
   bool passes;
 };
 
+// gtest shows this text as GetParam() when a case fails.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << c.name << ": " << describe(c.event) << (c.passes ? ", expected to pass" : ", expected to be filtered out");
+}
+
 class FilterTest : public ::testing::TestWithParam<FilterCase> {};
 
 // The matcher is rebuilt for each case, and it must hold exactly three rules.
